quarnel-screenshot can only picture the window in the units it starts in, with the start values apart from a soil chosen by name. The README also needs pictures of a worked design and of the metric display. Please let the tool take `--design FILE`, which opens a saved design file in the window, and `--units us|metric`, which switches the window's units. Both should also affect the `--results` picture when given before it. A refused design file, an unknown unit name, or a steady range that yields no results window should end with a message and exit code 2.

The usage text offers `--tab`, `--soil`, `--results` and `--wait`, and none of these sets a value in the design boxes directly or chooses the units. The header comment says so itself for `--results`: the range is calculated "with the start values". A README picture of a realistic design, or of the metric side of the program, therefore has to be made by hand, which is the work this tool exists to avoid.

The main window already offers what is needed. `applyDesign` puts a `Design` into the window, including its units, soil, boxes, modes and notes, and `setUnits` converts the unit-bearing boxes of the design tabs and relabels their captions. `openDesignFile` reads a file against a catalogue, and `window.session().catalogue()` supplies that catalogue. I prefer this to a generic option that sets one named box at a time. Such an option would need many arguments for one picture and could not set the modes or the notes, whereas a design file holds all of that and can be saved from the program itself.

The options act in the order given, and I keep that rule instead of collecting them first and applying them in a fixed order. It gives useful combinations without extra code. `--design` followed by `--units metric` shows the design converted, while the reverse order leaves the design in its own units, because `applyDesign` sets the units of the file. `--results` calculates at the moment it is reached, so a design or a switch of units must come before it to appear in the results window. The header comment should state this rule, and its words about the start values have to change because they stop being true.

As an example, take `OUT.png --design field.quarnel --units metric`, where the file is in US units and holds a spacing of 100 ft. Today neither option has a branch beside `--tab`, `--wait` and `--soil`, so both are probably passed over silently and the picture shows the start values. With the new branches the boxes are filled from the file and then converted, so that the spacing box reads 30.48 under a metre caption.

Errors follow the way the tool already treats bad arguments: a line on stderr and exit code 2. `openDesignFile` reports every refusal, an unreadable file included, as a `DesignFileError` whose text names the file, so printing `what()` is enough. I keep `applyDesign` inside the same `try`, because choosing the design's soil can raise the same type. `parseUnitSystem` accepts exactly `us` and `metric`, so `--units Metric` is refused with a message that gives both valid words, and no picture in the wrong units is produced.

Loading designs also brings a new failure to `--results`. With the start values the range calculation presumably always succeeds, so `shown = window.resultsWindow()` is safe. A design may hold a range step of 0, which the sweep refuses, and then the results window is probably never created and `resultsWindow()` returns null. The later grab would go through that null pointer. I check `shown` right after the assignment and stop with a message. The window probably reports the refusal in a dialog of its own first, which still has to be dismissed, and I leave that behaviour alone.

`--units us` is worth having even though the engine works in US units. The comment on `setUnits` speaks of what the Units menu remembers, so the window may well start in the units its user last chose. An explicit option makes the pictures independent of that. The same comment says that only the user's own choice is remembered, so running the tool should not alter the setting.

A test should run the tool with a saved metric design and check for exit code 0 and a written picture. It should also pin exit code 2 for a missing design file, for `--units Metric`, and for a design with a zero range step followed by `--results`, once the dialog question is settled. One point remains to be checked: the path is handed over with `toStdString`, which gives UTF-8, and that is probably what the file functions expect on every platform.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Saves a picture of the main window as the program shows it, for the README; with
-// --results, of the results window after the steady tab's range with the start values:
-//   quarnel-screenshot OUT.png [--tab N] [--soil NAME] [--results] [--wait MS]
+// --results, of the results window after the steady tab's range with the values its boxes
+// hold by then. The options act in the order given: --units after --design shows the design
+// converted, and both go before --results to be seen in it:
+//   quarnel-screenshot OUT.png [--design FILE] [--units us|metric] [--tab N] [--soil NAME]
+//                              [--results] [--wait MS]
+#include "common/units.h"
+#include "results/design_file.h"
 #include "ui/main_window.h"
 #include "ui/results_window.h"
 
@@ -23,7 +28,8 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: quarnel-screenshot OUT.png [--tab N] [--soil NAME] [--results] [--wait MS]\n");
+                     "usage: quarnel-screenshot OUT.png [--design FILE] [--units us|metric] [--tab N]"
+                     " [--soil NAME] [--results] [--wait MS]\n");
         return 2;
     }
     MainWindow window;
@@ -36,6 +42,11 @@
             window.findChild<QRadioButton*>("optSRange")->setChecked(true);
             window.findChild<QPushButton*>("cmdCalculateRange")->click();
             shown = window.resultsWindow();
+            // A design's range may be refused, and then there is no results window.
+            if (!shown) {
+                std::fprintf(stderr, "the steady range gives no results to show\n");
+                return 2;
+            }
             --i;
             continue;
         }
@@ -45,7 +56,22 @@
             window.findChild<QTabWidget*>("tabSpacing")->setCurrentIndex(args[i + 1].toInt());
         else if (args[i] == "--wait")
             wait = args[i + 1].toInt();
-        else if (args[i] == "--soil") {
+        else if (args[i] == "--design") {
+            try {
+                window.applyDesign(
+                    quarnel::openDesignFile(args[i + 1].toStdString(), window.session().catalogue()));
+            } catch (const quarnel::DesignFileError& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                return 2;
+            }
+        } else if (args[i] == "--units") {
+            const auto units = quarnel::parseUnitSystem(args[i + 1].toStdString());
+            if (!units) {
+                std::fprintf(stderr, "no units named %s: us or metric\n", qPrintable(args[i + 1]));
+                return 2;
+            }
+            window.setUnits(*units);
+        } else if (args[i] == "--soil") {
             auto* tree = window.findChild<QTreeWidget*>("tvwSoilSeries");
             const auto items = tree->findItems(args[i + 1], Qt::MatchExactly | Qt::MatchRecursive);
             if (items.isEmpty()) {
